The tests of the side story's report viewer rest on too few chapters. The replay test reaches and confirms the same chapter, 2, so a viewer that replays the highest chapter instead of the chosen one still passes. The table for flag 8 only has chapter 1 as the highest.

Please have these tests cover the replay of each of the five chapters with all of them reached, the list's steps for every possible highest chapter, and flag 8 at the first and last highest chapter. Also pin down that report pages turn one at a time in both directions.

The weakest spot is the replay test. It calls YsaReportSetChapter(2), puts the viewer into YSA_LIST at step 2, presses confirm and expects "replay 89" after 17 frames. Row 89 is 87 plus chapter 2, which is right. However, chapter 2 is also the highest chapter reached at that point, because SetUp sets g_YsaHighestChapter to 0 and the call then raises it.

That means two different rules give the same answer. A viewer that computes the row as 87 plus the cursor logs "replay 89", and so does one that computes it as 87 plus g_YsaHighestChapter. The comment above the test promises the confirmed chapter, and the present inputs cannot tell the two rules apart. For a player who goes back to an earlier summary, that difference is the whole point of the list.

The fix is to keep the highest chapter at YSA_CHAPTERS - 1 and let the cursor visit every chapter. With the cursor on chapter 0, the correct row is "replay 87", while a viewer that follows the highest chapter logs "replay 91". Count("replay 87") is then 0 instead of 1 and the test fails. Chapter 2 still expects "replay 89", so the existing expectation survives as one of five, and chapter 4 covers the case where the cursor and the highest chapter coincide.

The flag 8 test has a similar limit. Each of its three table rows assumes that chapter 1 is the highest, so the boundary between reached and unreached chapters sits in one place only. The two extremes are missing. With highest 0 and cursor 0, chapter 0 has the flag because the cursor is on it, chapters 1 to 4 have it because they are past the highest, and the exit item has none. With highest 4 and the cursor on the exit item, no chapter is past the highest, so only the exit item has it. Both follow from the rule that the header states for YsaReportItemFlag8.

I give that table a column for the highest chapter instead of writing separate tests for the extremes. The three existing rows keep their expected values and simply gain a 1 in front. The failure text should name the highest chapter too, because a cursor and an item alone no longer identify a row.

All of this needs the same starting point: a clean g_YsaReport, a chosen highest chapter, a chosen cursor, and option bit 0x10000000 clear so that the viewer does not list every chapter. I put it in one fixture function, ListAt. It has to set g_YsaHighestChapter back to 0 before it calls YsaReportSetChapter, because the highest chapter is kept between openings and a lower value would not bring it down. Without that, the table row for highest 1 would inherit whatever an earlier row had left whenever that was larger. It writes the cursor last, since YsaReportSetChapter probably moves the cursor as well.

I could assign g_YsaHighestChapter directly and skip the call. I prefer to go through YsaReportSetChapter, because the replay and flag 8 tests already use it and it is how the viewer learns about a chapter. Clearing the option bit in ListAt is safe for other tests, because the fixture's WorkRecordsKept member copies OptionWork when it is made and writes it back when it goes.

One consequence needs care in the option-bit part at the end of the flag 8 test. Today it relies on the highest chapter still being 1 from the top of the test. Once the table changes that value, its last row leaves the highest chapter at 4, where no chapter is hidden anyway and the option bit would make no difference. So this part has to call ListAt(1, 0) itself, and it must do so before it sets the bit, because ListAt clears it. The check then keeps its meaning: chapters 2 to 4 would have the flag without the option and lose it with the option.

The list deserves the same range. The test that follows the new one starts from chapter 2 as the highest. I add a test that runs through every highest chapter from 0 to 4, steps down from chapter 0 one item at a time, expects the exit item right after the highest chapter, and then expects one step up to return to that chapter. For highest 0, a single down press goes from cursor 0 to YSA_EXIT_ITEM, which is 5, and up brings it back to 0. For highest 4 the exit item is simply the next one, so nothing is skipped. Each of these moves also has to return 0, since only a replay or leaving gives another answer.

For the report pages I want the same step-by-step certainty. A short test starts at page 0, presses right until page YSA_PAGES - 1 and checks the page after each press, then presses left back to page 0 in the same way. A press that jumped several pages, or a left press that did nothing, would show up at the first wrong page. It stays inside the range, so it makes no claim about what right returns on the last page.

In the replay loop, each chapter gets its own BoundFakes. Its destructor unbinds the layout and the host, so two of them must not overlap, and a scope per iteration respects that. It also gives each chapter an empty log, so a row logged for chapter 0 cannot satisfy a later chapter. The pad word is set to confirm and then cleared within each iteration, and the 17-frame wait is checked for every chapter. The row text is now built with std::to_string, which calls for the string header.

I leave out what the list does when down is pressed on the exit item, and how leaving proceeds frame by frame. The declared rules do not settle either point, so an expectation there would be a guess. Nothing in the program needs to change for these tests, because they only state rules that the viewer's header and the existing checks already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "prog/menu/option/results.h"
@@ -24,6 +25,15 @@
     g_YsaHighestChapter = 0;
   }
   void TearDown() override { g_PadWork = savedPad_; }
+  // The list with the chapters up to highest reached, the option that lists them all off, and the
+  // cursor on an item.
+  void ListAt(int highest, int cursor) {
+    g_YsaReport = {};
+    g_YsaHighestChapter = 0;  // a lower chapter would not bring it down
+    g_OptionWork->progressBits &= ~0x10000000u;
+    YsaReportSetChapter(highest);
+    g_YsaReport.cursor = cursor;
+  }
   WorkRecordsKept kept_;
   PadWork savedPad_;
 };
@@ -63,6 +73,21 @@
   EXPECT_EQ(g.totalKills, 9999u);
 }
 
+TEST_F(SideStory, TheReportListStepsToTheExitAndBackWhateverTheHighestChapter) {
+  constexpr uint32_t up = 0x1000000u, down = 0x2000000u;
+  for (int highest = 0; highest < YSA_CHAPTERS; ++highest) {
+    ListAt(highest, 0);
+    for (int chapter = 1; chapter <= highest; ++chapter) {
+      EXPECT_EQ(YsaReportListInput(down), 0);
+      EXPECT_EQ(g_YsaReport.cursor, chapter) << "highest " << highest;
+    }
+    EXPECT_EQ(YsaReportListInput(down), 0);
+    EXPECT_EQ(g_YsaReport.cursor, YSA_EXIT_ITEM) << "highest " << highest;
+    EXPECT_EQ(YsaReportListInput(up), 0);
+    EXPECT_EQ(g_YsaReport.cursor, highest);
+  }
+}
+
 TEST_F(SideStory, TheReportListSkipsFromTheExitToTheHighestChapter) {
   constexpr uint32_t up = 0x1000000u, down = 0x2000000u, confirm = 0x80000000u, cancel = 0x40000000u;
   YsaReportSetChapter(2);
@@ -88,41 +113,46 @@
 }
 
 // A chapter confirmed in the list replays its summary, row 87 plus the chapter, through the menu host
-// once the replay card has waited its 17 frames.
+// once the replay card has waited its 17 frames. All chapters are reached here, so the row has to come
+// from the cursor and not from the highest chapter.
 TEST_F(SideStory, AConfirmedChapterReplaysItsSummaryAfter17Frames) {
-  menu_test::BoundFakes fakes;
-  YsaReportSetChapter(2);
-  g_YsaReport.state = YSA_LIST;
-  g_YsaReport.step = 2;  // the list reads the pad
-  g_PadWork.TRG = 0x80000000u;
-  ASSERT_TRUE(YsaReportRun());
-  ASSERT_EQ(g_YsaReport.state, YSA_REPLAY);
-  g_PadWork.TRG = 0;
-  for (int frame = 1; frame < 17; ++frame) YsaReportRun();
-  EXPECT_FALSE(fakes.host.Logged("replay 89")) << "not before frame 17";
-  YsaReportRun();
-  EXPECT_EQ(fakes.host.Count("replay 89"), 1);
+  for (int chapter = 0; chapter < YSA_CHAPTERS; ++chapter) {
+    const std::string replay = "replay " + std::to_string(87 + chapter);
+    menu_test::BoundFakes fakes;
+    ListAt(YSA_CHAPTERS - 1, chapter);
+    g_YsaReport.state = YSA_LIST;
+    g_YsaReport.step = 2;  // the list reads the pad
+    g_PadWork.TRG = 0x80000000u;
+    ASSERT_TRUE(YsaReportRun()) << replay;
+    ASSERT_EQ(g_YsaReport.state, YSA_REPLAY) << replay;
+    g_PadWork.TRG = 0;
+    for (int frame = 1; frame < 17; ++frame) YsaReportRun();
+    EXPECT_FALSE(fakes.host.Logged(replay)) << replay << " not before frame 17";
+    YsaReportRun();
+    EXPECT_EQ(fakes.host.Count(replay), 1) << replay;
+  }
 }
 
 TEST_F(SideStory, ChaptersPastTheHighestKeepTheirFlag8WhereverTheCursorIs) {
-  YsaReportSetChapter(1);
-  g_OptionWork->progressBits &= ~0x10000000u;
   const struct {
-    int cursor;
+    int highest, cursor;
     bool flag8[6];  // chapters 0 to 4, then the exit item
   } cases[] = {
-      {0, {true, false, true, true, true, false}},
-      {1, {false, true, true, true, true, false}},
-      {YSA_EXIT_ITEM, {false, false, true, true, true, true}},
+      {0, 0, {true, true, true, true, true, false}},
+      {1, 0, {true, false, true, true, true, false}},
+      {1, 1, {false, true, true, true, true, false}},
+      {1, YSA_EXIT_ITEM, {false, false, true, true, true, true}},
+      {4, YSA_EXIT_ITEM, {false, false, false, false, false, true}},
   };
   for (const auto& c : cases) {
-    g_YsaReport.cursor = c.cursor;
+    ListAt(c.highest, c.cursor);
     for (int item = 0; item <= YSA_EXIT_ITEM; ++item)
-      EXPECT_EQ(YsaReportItemFlag8(item), c.flag8[item]) << "cursor " << c.cursor << " item " << item;
+      EXPECT_EQ(YsaReportItemFlag8(item), c.flag8[item])
+          << "highest " << c.highest << " cursor " << c.cursor << " item " << item;
   }
   // Option bit 0x10000000 lists every chapter: only the cursor's item has the bit.
+  ListAt(1, 0);
   g_OptionWork->progressBits |= 0x10000000u;
-  g_YsaReport.cursor = 0;
   for (int item = 0; item <= YSA_EXIT_ITEM; ++item) EXPECT_EQ(YsaReportItemFlag8(item), item == 0) << item;
 }
 
@@ -138,6 +168,19 @@
   EXPECT_EQ(YsaReportPageInput(confirm), 0);
   EXPECT_EQ(g_YsaReport.page, 2);
   EXPECT_EQ(YsaReportPageInput(cancel), 1);
+}
+
+TEST_F(SideStory, ReportPagesTurnOneAtATimeInBothDirections) {
+  constexpr uint32_t left = 0x8000000u, right = 0x4000000u;
+  g_YsaReport.page = 0;
+  for (int page = 1; page < YSA_PAGES; ++page) {
+    EXPECT_EQ(YsaReportPageInput(right), 0);
+    EXPECT_EQ(g_YsaReport.page, page);
+  }
+  for (int page = YSA_PAGES - 2; page >= 0; --page) {
+    EXPECT_EQ(YsaReportPageInput(left), 0);
+    EXPECT_EQ(g_YsaReport.page, page);
+  }
 }
 
 TEST_F(SideStory, TheFinalCountCanBeSkippedAndTheWaitEndsOnAPress) {
